Matching the position cells of a pair design against the position labels gets slow as the number of positions grows. Each numeric cell is compared with the labels one after another, and the text of each label passed on the way is parsed as a number again. A full block needs a row for every pair of positions, so the work grows with the cube of the number of positions, and a pairs file repeats it for each subject. Make this matching cheap for large designs. Which label a cell matches, the resolved values and the messages must stay as they are.

The cost sits in `findPosition`. For every cell it walks the labels from the front and, when the cell is numeric, calls `parseNumberCell` on each label whose text differs from the cell, until one matches. The labels do not change between calls, so nearly all of that parsing repeats work already done. `resolvePairBlock` calls it twice per row, and `pairDesignPositions` calls it for both cells of every row when there are --within levels.

The numbers grow quickly. Take labels "1" to "100" and a complete block whose cells are spelled the same way. That block has 4950 rows and so 9900 lookups. A cell naming label p passes p - 1 labels before its text matches, and each label is named by 99 rows, so the present code parses label texts 99 × 4950 = 490050 times, on top of the 9900 cell parses. A pairs file resolves one such block per subject against the same positions, which multiplies this again.

I want each label parsed once per block and each cell parsed once. A small class, `PositionLookup`, reads the labels in its constructor and files them in two ordered maps: labels that parse as numbers go in by value, the rest by text. `find` parses the cell and searches the one map that can hold it. For the block above that makes 100 label parses and 9900 cell parses, and each search takes logarithmic time instead of a walk.

Searching only one map is safe because of how the two matching rules relate. If a cell is numeric and some label has exactly the same text, that label parses to the same number, so the search by value already covers the text match. If a cell is not numeric, no numeric label can have its text, so only the text map matters. The old loop also never compared numbers for such a cell.

The order of the labels must still decide between labels of equal value. With labels "1.0" and "1", the cell "1" gives index 0 today, because the first label equals it as a number before the exact text is reached. The constructor goes through the labels in order and `emplace` leaves an existing key alone, so the value 1 keeps index 0 and the answer is the same. With labels "low", "2" and "high", the cell "2.0" gives 1 and "high" gives 2 under both versions, and an unknown cell such as "mid" gives -1. `parseNumberCell` accepts finite numbers only, so no NaN can upset the ordering of the map keyed by value.

A simpler option is to parse the labels into a vector once and keep the linear scan. That removes the repeated parsing but still compares each cell with up to d labels, so the cubic growth stays. Sharing one lookup between the blocks of all subjects would save a little more, but `resolvePairBlock` takes the positions as a plain vector and its callers rely on that signature. Building the lookup once per call costs one parse per label, which is small next to the d(d-1)/2 rows of a full block. Labels that are all text gain only from the map search and pay for one parse attempt each, which I accept.

In `pairDesignPositions` the lookup belongs inside the branch for --within levels, ahead of the row loop, since whole-number positions do not need it there. In `resolvePairBlock` it goes just before the loop over `rows`. Both callers keep their test for a negative index, so their error branches and messages are untouched. The comment explaining why position cells stay as written names `findPosition` and has to name the class instead.

Tests should pin down the matching rather than the speed. Useful cases are duplicate values such as "1.0" before "1" and the reverse order, a mix of text and numeric levels, a cell spelled "2.0" for the label "2", and a cell that matches nothing. A complete block whose rows are out of order should also give the same indexes and design values in the order of the rows.

@@ -27,21 +27,38 @@
   return std::string(source) + ":" + std::to_string(line);
 }
 
-// The label of position `text` among `positions` (exact text, or equal numbers: "2.0" is "2").
-int32_t findPosition(const std::vector<std::string>& positions, const std::string& text) {
-  double number = 0.0;
-  const bool numeric = parseNumberCell(text, &number);
-  // The first label that matches wins, by text or by number, so the order of the labels decides
-  // between labels of equal value.
-  for (size_t i = 0; i < positions.size(); ++i) {
-    if (positions[i] == text) return static_cast<int32_t>(i);
-    double level = 0.0;
-    if (numeric && parseNumberCell(positions[i], &level) && level == number) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
-}
+// Finds position cells among the labels `positions` (exact text, or equal numbers: "2.0" is "2").
+// The labels are parsed once, here, and not again for every cell that is looked up.
+class PositionLookup {
+ public:
+  explicit PositionLookup(const std::vector<std::string>& positions) {
+    // emplace leaves an existing entry alone, so the first of several labels of equal value wins.
+    for (size_t i = 0; i < positions.size(); ++i) {
+      double number = 0.0;
+      if (parseNumberCell(positions[i], &number)) {
+        byNumber_.emplace(number, static_cast<int32_t>(i));
+      } else {
+        byText_.emplace(positions[i], static_cast<int32_t>(i));
+      }
+    }
+  }
+
+  // The index of the label that `text` names, or -1. Equal texts are equal numbers too, so a
+  // numeric cell needs no search by text.
+  int32_t find(const std::string& text) const {
+    double number = 0.0;
+    if (parseNumberCell(text, &number)) {
+      const auto at = byNumber_.find(number);
+      return at == byNumber_.end() ? -1 : at->second;
+    }
+    const auto at = byText_.find(text);
+    return at == byText_.end() ? -1 : at->second;
+  }
+
+ private:
+  std::map<double, int32_t> byNumber_;      // the numeric labels
+  std::map<std::string, int32_t> byText_;  // all other labels
+};
 
 std::string pairText(const std::vector<std::string>& positions, int32_t a, int32_t b) {
   return "positions " + positions[static_cast<size_t>(a)] + " and " +
@@ -114,7 +131,7 @@
     PairDesignRow row;
     row.line = lines[static_cast<size_t>(r)];
     for (size_t v = 0; v < k; ++v) row.subject.push_back(table.columns[v].cellText(r));
-    // Positions stay as written, so that findPosition can still match them either as text or as
+    // Positions stay as written, so that PositionLookup can still match them either as text or as
     // numbers.
     row.first = table.columns[k].cellText(r);
     row.second = table.columns[k + 1].cellText(r);
@@ -149,12 +166,13 @@
   // The list is filled only after every row has passed, so a failure leaves it empty.
   positions->clear();
   if (!withinLevels.empty()) {
+    const PositionLookup levels(withinLevels);
     // This checks one direction only: each cell must be a level, but a level that no row uses
     // passes. With levels 1, 2, 3 and a file holding only the pair 1 and 2, resolvePairBlock is
     // what reports 1 and 3 as missing.
     for (const PairDesignRow& row : file.rows) {
       for (const std::string* cell : {&row.first, &row.second}) {
-        if (findPosition(withinLevels, *cell) < 0) {
+        if (levels.find(*cell) < 0) {
           return InputStatus::error(lineText(file.source, row.line) + ": position \"" + *cell +
                                     "\" is not a level of the --within variable");
         }
@@ -197,10 +215,11 @@
   // Maps each ordered pair to the line that gave it, which serves both the test for repeats and
   // the test for missing pairs below.
   std::map<std::pair<int32_t, int32_t>, int64_t> seen;
+  const PositionLookup lookup(positions);
   for (const int64_t index : rows) {
     const PairDesignRow& row = file.rows[static_cast<size_t>(index)];
-    int32_t a = findPosition(positions, row.first);
-    int32_t b = findPosition(positions, row.second);
+    int32_t a = lookup.find(row.first);
+    int32_t b = lookup.find(row.second);
     if (a < 0 || b < 0) {
       return InputStatus::error(lineText(file.source, row.line) + ": position \"" +
                                 (a < 0 ? row.first : row.second) +
